When the cells of a row move sideways by one column, write_frame lets the terminal move them and writes just what is left. A move of two or more columns, such as a window dragged in bigger steps or text indented by four, gets no such help, and the moved cells are sent again as characters. On a slow link that is most of the frame. Rows whose cells move by up to eight columns, left or right, should be moved by the terminal too where that is estimated cheaper. One-column moves keep working, and layouts without `shift` see no difference.

`shift_row` looks for a stretch of a row that the terminal already shows one column away from where the image wants it. It tries `dir` -1 and 1, compares `on[i - dir]` with the wanted cell, and keeps the stretch with the largest net gain. If that gain is above `kShiftCost`, which is 14, it sends one DCH and one ICH. The distance of one column is built into all of this: the loop bounds 79 and 80, the single `lost` cell, the bare `\x1b[P` and `\x1b[@`, and the copy from `on[i + 1]` or `on[i - 1]`. Text that moved by two columns or more generally matches nothing at distance one, so no shift is found for it.

Take a row with twenty different ASCII letters in 0-based columns 10 to 29, blanks elsewhere, and one attribute throughout. The image then wants the letters in columns 14 to 33. At present no letter matches its neighbour in either direction. The best net gain is 0, since a single blank gains 2 and the blank lost beside it takes off 2, and that is below 14. The row stays as it is, so the 24 cells in columns 10 to 33 all differ and have to be brought up to date by the ordinary writing of changed cells.

DCH and ICH both take a count, and `csi` already builds such sequences, leaving the count out when it is 1. So I keep the search as it is and let it run over signed distances instead of two directions. For a distance `by` with `n` columns, the source cell is `on[i - by]`. Going left, the stretch may end no later than column 79 - n, and going right it may start no earlier than column n, so the source cells and the inserted cells always lie inside the 80 columns of the image.

For the row above, the distance of 4 to the right now gives 2 for each of the twenty letters and 2 for each of the four blanks in columns 10 to 13, which is 48. The four cells before the stretch, columns 6 to 9, are shown rightly now and would be lost, which takes off 8. The two sequences and the moves to them cost 16, so the net gain is 24 and the shift is taken. The terminal gets `\x1b[4P` at column 30 and `\x1b[4@` at column 6. After that only the four inserted cells in columns 6 to 9 are unknown and have to be written, instead of 24.

The cost has to follow the length of the sequences. The present 14 splits into 3 bytes for each of the two sequences and 8 for the moves to them. With a one-digit count each sequence has 4 bytes, so distances from 2 to 8 cost 16. I subtract the cost inside the net gain and start `best_gain` at 0, because gains at different distances can only be compared after their own cost is off. For one column this is the same test as before, since a net gain above 14 is the same as a net gain minus 14 above 0.

The loss also grows with the distance, because n cells become unknown instead of one. Adding them up again for every end of every stretch would put another loop inside the search. Running sums over the row of what is already shown rightly, in `kept`, give the loss of any group of neighbouring cells as one subtraction. Cells in that group that are wrong now cost nothing extra, because they have to be written in any case.

The geometry going right deserves care. The deletion must remove the n cells that end at the stretch's last cell, so it starts at `best_last + 1 - n`, and the insertion starts at `best_first - n`. This holds even when the stretch is shorter than n, because the deletion then still starts to the right of the insertion. Cells past the stretch move left by n and back right by n, so they end where they were. With n equal to 1 both positions are the ones used today.

I try the distances nearest first, and a later one wins only with a strictly larger gain, so ties go to the shorter move. A one-column shift is therefore chosen as it is today unless a farther move is estimated to save more. Eight columns is a deliberate limit: the count stays one digit and the search stays at sixteen passes over a row. Searching every distance up to 79 would cost far more for moves that are probably rare in one frame.

An alternative is to repeat the one-column shift several times. That would send up to eight pairs of sequences with their cursor moves, and each single step would usually show no gain by itself, so the search would never start on it.

A test should replay the bytes on a model terminal that honours the counts of DCH and ICH, and compare the result with the image. It should cover moves of 2, 4 and 8 columns both ways, stretches touching column 1 and column 80, a stretch shorter than the distance, and a terminal wider than 80 columns whose border must stay intact. The four-column example should also come out shorter with `shift` set than without it. The guard on `l.shift` in `shift_rows` stays, so a layout without it gets no such sequence.

@@ -49,62 +49,73 @@
     int hint_fg = -1;     // for blanks alone: the foreground a blinking one shows when it is on
 };
 
-// Where a row's cells moved one column, as a moved window's do: moves a stretch of what the
-// terminal shows one column left (a cell deleted at its left end, one inserted after its right
+// The columns a row's cells are looked for away from their place, left negative: nearest first,
+// so that of two moves that gain the same the shorter is made. Each is one more pass over the row.
+constexpr std::array<int, 16> kShifts = {-1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7, -8, 8};
+
+// Where a row's cells moved a few columns, as a moved window's do: moves a stretch of what the
+// terminal shows that far left (cells deleted at its left end, as many inserted after its right
 // end) or right (deleted at the right end, inserted before the left end), where that is
 // cheaper than writing the cells it brings in place. The row's cells past the stretch end where
-// they were, the last column's too; the inserted cell is unknown until written.
+// they were, the last column's too; the inserted cells are unknown until written.
 void shift_row(std::string &out, Shown &s, int row, const std::array<Cell, 80> &want, const Layout &l) {
     Cell *on = &s.cells[std::size_t(row) * 80];
     // What writing a cell costs, roughly: its character and a share of a move or colour change.
     const auto weight = [&l](const Cell &c) { return int((*l.glyphs)[c.ch].size()) + 1; };
-    constexpr int kShiftCost = 14;  // the deletion, the insertion and the moves to them
-    int best_gain = kShiftCost, best_first = 0, best_last = -1, best_dir = 0;
-    for (const int dir : {-1, 1}) {
-        // Cells first..last take the shown cell dir columns away (left: the one after them); the
+    // Of the cells left of each column, what those shown rightly now would cost to write again.
+    std::array<int, 81> kept{};
+    for (std::size_t k = 0; k < 80; ++k) kept[k + 1] = kept[k] + (on[k] == want[k] ? weight(want[k]) : 0);
+    constexpr int kMovesCost = 8;  // the moves to the deletion and to the insertion
+    int best_gain = 0, best_first = 0, best_last = -1, best_by = 0;
+    for (const int by : kShifts) {
+        const int n = by < 0 ? -by : by;
+        const int cost = kMovesCost + 2 * int(csi(n, 'P').size());  // the deletion and the insertion too
+        // Cells first..last take the shown cell n columns away (left: the one after them); the
         // most gainful stretch by the largest sum of gains.
-        int sum = 0, first = dir < 0 ? 0 : 1;
-        for (int i = dir < 0 ? 0 : 1; i < (dir < 0 ? 79 : 80); ++i) {
-            const Cell &from = on[i - dir], &w = want[std::size_t(i)];
+        const int begin = by < 0 ? 0 : n, end = by < 0 ? 80 - n : 80;
+        int sum = 0, first = begin;
+        for (int i = begin; i < end; ++i) {
+            const Cell &from = on[i - by], &w = want[std::size_t(i)];
             const int gain = (from == w ? weight(w) : 0) - (on[i] == w ? weight(w) : 0);
             if (sum <= 0) {
                 sum = 0;
                 first = i;
             }
             sum += gain;
-            // The cell made unknown: after the stretch going left, before it going right.
-            const int lost = dir < 0 ? i + 1 : first - 1;
-            const Cell &w_lost = want[std::size_t(lost)];
-            const int net = sum - (on[lost] == w_lost ? weight(w_lost) : 0);
+            // The n cells made unknown: after the stretch going left, before it going right.
+            const int lost = by < 0 ? i + 1 : first - n;
+            const int net = sum - cost - (kept[std::size_t(lost + n)] - kept[std::size_t(lost)]);
             if (net > best_gain) {
                 best_gain = net;
                 best_first = first;
                 best_last = i;
-                best_dir = dir;
+                best_by = by;
             }
         }
     }
-    if (best_dir == 0) return;
+    if (best_by == 0) return;
     const int trow = l.top + row;
-    // Left: delete at the stretch's first cell, insert after its last. Right: delete at its last
-    // cell, whose content comes from its left, and insert at the first's left. Deleting first
+    // Left by n: delete n cells from the stretch's first on, insert n after its last. Right by n:
+    // delete the n cells that end at its last, and insert n just before its first. Deleting first
     // keeps the cells past the stretch whole, and never reaches past the row's last column.
-    const int del = best_dir < 0 ? best_first : best_last, ins = best_dir < 0 ? best_last + 1 : best_first - 1;
+    const int n = best_by < 0 ? -best_by : best_by;
+    const int del = best_by < 0 ? best_first : best_last + 1 - n;
+    const int ins = best_by < 0 ? best_last + 1 : best_first - n;
     append_move(out, s.at_col, s.at_row, l.left + del, trow);
     s.at_col = l.left + del;
     s.at_row = trow;
-    out += "\x1b[P";
+    out += csi(n, 'P');
     append_move(out, s.at_col, s.at_row, l.left + ins, trow);
     s.at_col = l.left + ins;
-    out += "\x1b[@";
-    if (best_dir < 0)
-        for (int i = best_first; i <= best_last; ++i) on[i] = on[i + 1];
+    out += csi(n, '@');
+    if (best_by < 0)
+        for (int i = best_first; i <= best_last; ++i) on[i] = on[i + n];
     else
-        for (int i = best_last; i > best_first - 1; --i) on[i] = on[i - 1];
-    on[ins] = kUnknown;
-}
-
-// Rows whose cells moved a column: moved by the terminal, where it can and the whole row is on it.
+        for (int i = best_last; i > best_first - 1; --i) on[i] = on[i - n];
+    for (int k = 0; k < n; ++k) on[ins + k] = kUnknown;
+}
+
+// Rows whose cells moved a few columns: moved by the terminal, where it can and the whole row is on it.
 void shift_rows(std::string &out, Shown &s, const Frame &f) {
     const Layout &l = f.l;
     if (!l.shift || l.left + 80 > l.cols) return;
@@ -367,7 +378,7 @@
     out += "\x1b[?2026h";
     const std::size_t body = out.size();
     // Nothing is known of the terminal: clear it, borders included, and write every cell.
-    // Otherwise rows whose cells moved a column go first.
+    // Otherwise rows whose cells moved a few columns go first.
     if (!known) {
         out += "\x1b[0m\x1b[2J";
         s.fg = s.bg = -1;
